While the aggregation table's layout is built, a wide X axis is read without a break. A cancel is noticed only at the start of each X header row, so closing the window can wait for every key of that row. The progress figure moves only when a Y column is finished, so it stays still during the whole X header.

Both axes should respond to a cancel at the same short interval of labels read. Progress should rise with the share of all labels read. Merged cells, return codes and the final 100 must stay as they are.

buildMolapLayout does the same job twice. It walks the X levels to merge equal header labels, then walks the Y levels to merge equal labels in the fixed columns. The two loops have the same shape: they go through the runs left by the previous level, read a label per key, close a run when the text changes, and keep each run's start as a bound for the next level. They differ in how a label is addressed and what span is produced, which is justified, and in how they treat cancel and progress, which is not.

The X loop calls poll once at the top of each header row and then reads all l.xKeys labels of that row without asking again. The Y loop polls inside the column when r is a multiple of 1024. Apart from the closing 100, progress is published only in the Y loop, at the end of each column, as the share of nY columns finished. Nothing in the X loop touches progress at all.

This matters because of how the build is used. The aggregation frame passes its progress counter and a poll that calls cancel.poll() on the MolapCancel handshake. MolapCancel::cancel waits until a running worker has taken the request, so a long stretch without a poll probably shows up as a window that is slow to close. Every label goes through the engine and is returned as a std::string, so a row of many thousand keys is not free.

The Y side has a smaller version of the same gap. Its test looks at the key number within one column, so three Y columns of 1000 keys never reach a multiple of 1024, and 3000 labels go by before the last poll. Counting labels over the whole layout, instead of keys within one column, closes that gap too.

As an example, take one X item with 4000 keys and one Y item with 1000 keys. At present poll runs once before the X row and once at the end, because r never reaches 1024 in the Y column. Progress is not published until the Y column is finished, and then it is 100 at once. A cancel requested just after the first label is therefore noticed only after all 5000 labels have been read.

With a count over both axes, the same table has 5000 labels. The layout publishes and polls after 1024, 2048, 3072 and 4096 of them, in addition to the two polls that exist today. The published values are 20, 40, 61, then 80 when the X row is complete, 81 inside the Y column and 100 at its end. The same early cancel ends the layout at the 1024th label.

The smallest fix would be to copy the (r & 1023) test into the X loop. I decide against it because progress would still ignore the X axis, and the two copies of the run logic could drift further apart. One walk shared by both axes puts the interval, the count and the run closing in a single place. Each axis then supplies only its label reader and its span writer.

The count belongs in a small object, LabelProgress, that lives for one layout. It knows the total number of labels, nX * l.xKeys + nY * l.yKeys, which I compute in 64 bits so that neither the product nor the multiplication by 100 can overflow. Each level reads exactly one label per key, and walkLevel calls step once per key, so the count at the end of the last level equals that total. A layout without any items has a total of zero, so publish returns before dividing.

The handshake dictates one detail. A poll that answers true also takes the request back, so asking a second time would give false. The answer therefore has to travel straight out: step returns false, walkLevel returns false without further work, and buildMolapLayout returns 1. I keep the poll at the start of each X row and the one before the final 100, so a small table that never reaches 1024 labels still asks exactly as often as it does today.

The spans must come out identical and in the same order. On the X side the span is still pushed when the run's keys times nZ exceed 1, at column nY + start * nZ, and the corner span of a row still precedes that row's runs. With nZ 2 and X labels A, A, B, both versions give one span of 4 columns at nY and one of 2 columns at nY + 4. On the Y side a run still needs at least two keys to become a span on row nX + 1 + start.

Nesting depends on the bounds vector. The shared walk replaces it with the starts of the new runs followed by the old last bound, which is the key count in both cases. The step at a run's inclusive end reads no label, so a run still cannot cross a bound set by the level before it. Labels are still compared by text alone, since this work is about responsiveness and not about which cells merge.

Progress for a table with only Y items does not change at the column ends. With nY 3 and no X items, the total is three times l.yKeys, so the finished columns still give 33, 66 and 100. Long columns now also publish values in between. Values are still exchanged only when they rise, so a reader of the counter never sees it fall within one layout, and the closing exchange of 100 stays for tables where no label is read.

The cost is small. Each key adds an increment and a remainder test against a constant, and the poll itself runs once per 1024 labels. The label readers and span writers are lambdas passed as template parameters, so the walk needs no std::function call per key. Callers need no change, since the signature and the three return codes are the same.

A test should build a result with more than 1024 X keys and few Y keys, pass a poll that answers true on its second call, and expect 1 with progress still below 100. A second test can record the progress counter inside poll and check that it rises during the X header. A third should lay out a table of several levels on both axes with and without a poll and check that the spans are equal, with nZ above 1 so that single-key X runs are covered.

@@ -1,5 +1,7 @@
 // The aggregation grid's layout and the reading of its cells from the engine's result.
 #include "windows/molap_layout.h"
+
+#include <utility>
 
 #include "platform/core/shown_text.h"
 #include "windows/molap_format.h"
@@ -28,6 +30,73 @@
         return shown && !caption.empty() ? shown(caption) : caption;
     }
     return FormatKeyValue(level.type, value, level.unit, decimals, shown);
+}
+
+// The labels a layout has read so far, counted over the levels of both axes. Every 1024th label
+// publishes the share read and polls for a cancel, whichever axis it belongs to.
+class LabelProgress {
+public:
+    LabelProgress(std::int64_t labels, std::atomic<std::int32_t>* progress,
+                  const std::function<bool()>& poll)
+        : labels_(labels), progress_(progress), poll_(poll) {}
+
+    // Polls now. A poll that answers true has taken the request back, so the layout must end on
+    // that answer: asking again would give false.
+    bool cancelled() const { return poll_ && poll_(); }
+    // Counts one label; false when the layout is cancelled.
+    bool step() {
+        if (++read_ % kPollLabels != 0) return true;
+        publish();
+        return !cancelled();
+    }
+    // Publishes the share of the labels read, only when it has risen.
+    void publish() {
+        // Without items on either axis there is no label to take a share of.
+        if (!progress_ || labels_ <= 0) return;
+        const auto percent = static_cast<std::int32_t>(read_ * 100 / labels_);
+        if (percent > published_) progress_->exchange(published_ = percent);
+    }
+
+private:
+    static constexpr std::int64_t kPollLabels = 1024;
+
+    std::int64_t labels_;
+    std::int64_t read_ = 0;
+    std::int32_t published_ = 0;
+    std::atomic<std::int32_t>* progress_;
+    const std::function<bool()>& poll_;
+};
+
+// Walks the keys of one level and hands each run of equal labels to add(first key, key count).
+// `bounds` holds the run starts of the level before it and the number of keys; it is replaced by
+// this level's own, which keeps the runs nested. read(key) gives a key's label. False when the
+// layout is cancelled.
+template <typename ReadLabel, typename AddRun>
+bool walkLevel(std::vector<std::int32_t>& bounds, LabelProgress& steps, const ReadLabel& read,
+               const AddRun& add) {
+    std::vector<std::int32_t> next;
+    for (std::size_t b = 0; b + 1 < bounds.size(); ++b) {
+        const std::int32_t end = bounds[b + 1];
+        std::int32_t start = bounds[b];
+        std::string text = read(start);
+        // k runs to the end inclusive; there `here` stays empty and the last run closes, so no
+        // run crosses a bound of the level before.
+        for (std::int32_t k = start + 1; k <= end; ++k) {
+            if (!steps.step()) return false;
+            std::string here;
+            if (k < end) here = read(k);
+            if (k < end && here == text) continue;
+            add(start, k - start);
+            next.push_back(start);
+            start = k;
+            text = std::move(here);
+        }
+    }
+    // The closing bound lets the next level end its last run at the number of keys.
+    next.push_back(bounds.back());
+    bounds = std::move(next);
+    steps.publish();
+    return true;
 }
 
 }  // namespace
@@ -105,76 +174,46 @@
     l.spans.clear();
     const std::int32_t nX = l.nX(), nY = l.nY(), nZ = l.nZ();
     bool total = false;
+    // Every level reads one label per key, so this is the work of both walks together.
+    const std::int64_t labels = std::int64_t{nX} * l.xKeys + std::int64_t{nY} * l.yKeys;
+    LabelProgress steps(labels, progress, poll);
 
     // X header rows: runs of equal labels over the key columns, each inside the runs of the
     // rows above; the corner blanks of each row run together.
     std::vector<std::int32_t> bounds{0, l.xKeys};  // run starts over X keys, and the end
     for (std::int32_t i = 0; i < nX; ++i) {
-        if (poll && poll()) return 1;
+        if (steps.cancelled()) return 1;
         // The corner blanks (columns 0 to nY - 2) are merged only when there are at least two of
         // them.
         if (nY > 2) l.spans.push_back({i, 0, 1, nY - 1});
-        std::vector<std::int32_t> next;
-        for (std::size_t b = 0; b + 1 < bounds.size(); ++b) {
-            std::int32_t start = bounds[b];
-            // The engine addresses X labels by body column, so X key `start` is asked for at
-            // column start * nZ.
-            std::string text = label(engine, l.x[i], true, start * nZ, i, l.decimalsIndex, total);
-            // k runs to the run's end inclusive; there `here` stays empty and the last run closes,
-            // so no run crosses a bound set by the row above.
-            for (std::int32_t k = start + 1; k <= bounds[b + 1]; ++k) {
-                std::string here;
-                if (k < bounds[b + 1])
-                    here = label(engine, l.x[i], true, k * nZ, i, l.decimalsIndex, total);
-                if (k < bounds[b + 1] && here == text) continue;
-                // A run of one key still spans its Z columns when nZ exceeds 1: with nZ 3 a single
-                // key covers 3 columns.
-                if ((k - start) * nZ > 1)
-                    l.spans.push_back({i, nY + start * nZ, 1, (k - start) * nZ});
-                // Each run's start becomes a bound for the next row, which keeps the runs nested.
-                next.push_back(start);
-                start = k;
-                text = std::move(here);
-            }
-        }
-        // The closing bound lets the next row's loop end its last run at xKeys.
-        next.push_back(l.xKeys);
-        bounds = std::move(next);
+        // The engine addresses X labels by body column, so X key k is asked for at column
+        // k * nZ.
+        const auto read = [&](std::int32_t k) {
+            return label(engine, l.x[i], true, k * nZ, i, l.decimalsIndex, total);
+        };
+        // A run of one key still spans its Z columns when nZ exceeds 1: with nZ 3 a single key
+        // covers 3 columns.
+        const auto add = [&](std::int32_t start, std::int32_t keys) {
+            if (keys * nZ > 1) l.spans.push_back({i, nY + start * nZ, 1, keys * nZ});
+        };
+        if (!walkLevel(bounds, steps, read, add)) return 1;
     }
 
     // Fixed columns below the header: runs of equal Y labels, each inside the runs of the
     // columns left of it.
-    std::int32_t published = 0;
     bounds = {0, l.yKeys};
     for (std::int32_t j = 0; j < nY; ++j) {
-        std::vector<std::int32_t> next;
-        for (std::size_t b = 0; b + 1 < bounds.size(); ++b) {
-            std::int32_t start = bounds[b];
-            std::string text = label(engine, l.y[j], false, start, j, l.decimalsIndex, total);
-            for (std::int32_t r = start + 1; r <= bounds[b + 1]; ++r) {
-                // The cancel poll runs only when r is a multiple of 1024, so at most once per 1024
-                // Y keys.
-                if (poll && (r & 1023) == 0 && poll()) return 1;
-                std::string here;
-                if (r < bounds[b + 1])
-                    here = label(engine, l.y[j], false, r, j, l.decimalsIndex, total);
-                if (r < bounds[b + 1] && here == text) continue;
-                // Y key r sits on grid row nX + 1 + r, below the header.
-                if (r - start > 1) l.spans.push_back({nX + 1 + start, j, r - start, 1});
-                next.push_back(start);
-                start = r;
-                text = std::move(here);
-            }
-        }
-        next.push_back(l.yKeys);
-        bounds = std::move(next);
-        // Progress counts finished Y columns: with nY 3 it goes 33, 66, 100, and it is published
-        // only when it rises.
-        const auto percent = static_cast<std::int32_t>((j + 1) * 100.0 / nY);
-        if (progress && percent > published) progress->exchange(published = percent);
-    }
-    if (poll && poll()) return 1;
-    // 100 is published at the end, even when there are no Y items and the loop never ran.
+        const auto read = [&](std::int32_t r) {
+            return label(engine, l.y[j], false, r, j, l.decimalsIndex, total);
+        };
+        // Y key r sits on grid row nX + 1 + r, below the header.
+        const auto add = [&](std::int32_t start, std::int32_t keys) {
+            if (keys > 1) l.spans.push_back({nX + 1 + start, j, keys, 1});
+        };
+        if (!walkLevel(bounds, steps, read, add)) return 1;
+    }
+    if (steps.cancelled()) return 1;
+    // 100 is published at the end, even when neither axis has items and no label was read.
     if (progress) progress->exchange(100);
     return 0;
 }
